The ages of the pinnacles, challenges and period cycles rest on a few numbers in the code: 36 less the life path's root, then 9 or 27 years. Nothing checks that the stages built from them fit together. A mistaken number or an off-by-one would quietly give an empty stage, or ages that belong to two stages or to none, and the reading would mark the wrong current stage. The build should fail unless, for each life path root from 1 to 9, every age from birth on falls in exactly one stage of each kind. Readings must stay as they are.

SetAges promises something that it never states: the stages of one kind share out a whole life. The first starts at age 0, each later one starts at the age after the previous one ends, and the last has no end. The `current` flag depends on this, because it is worked out for each stage separately by comparing the age with `fromAge` and `toAge`. If two stages overlapped, both would be current, and if there were a gap, none would be.

Today that property follows from three numbers and a running variable. FirstStageEndsAt subtracts the root from 36, PinnacleYears is 9 and MiddlePeriodYears is 27, while `from` carries the next starting age through the loop. The present values are right, so there is no wrong reading to repair. What is missing is protection: if someone changes one of these numbers or the arithmetic, the code still compiles and still fills every Stage.

A concrete slip shows this. Suppose MiddlePeriodYears became 0. For a life path root of 1 the first period cycle ends at 35, the second gets `from` 36 and `toAge` 35, and the third starts at 36. The second stage is empty and can never be current, yet the present loop raises no objection. Lowering the 36 to 8 is just as quiet: with root 9 the first stage would run from 0 to -1.

I want the compiler to verify this, since the inputs that matter are few: nine roots and a handful of stages. A runtime CheckBound would be a poor fit, because it would repeat the same constant facts for each reading and would only speak up once the program runs. CalculateCycles already holds that kind of check for dates, which depend on the caller, whereas the stage layout depends only on the code. The project also uses static_assert over its tables of letter systems and Y rules, so this follows an existing habit.

The check must exercise the arithmetic that readings really use, or it proves nothing. SetAges itself is awkward to evaluate at compile time: it writes into Stage objects and calls `reset` and assignment on a `std::optional`, which not every C++20 standard library supports in constant expressions. So I move the age arithmetic into a small constexpr function, AgesOfStage, which returns a first age and an optional last age and only constructs the optional. SetAges copies these two values into the Stage, and the line that sets `current` stays as it is.

AgesOfStage works from the position instead of a running variable. Stage `i` ends at `firstEndsAt` plus `i` times `middleYears`. It starts at 0 when `i` is 0, and otherwise `middleYears - 1` before its end. For root 1 and the 9-year length, four stages span 0 to 35, 36 to 44, 45 to 53, and 54 onward. The present loop gives the same: 35, then 36 + 9 - 1 = 44, then 45 + 9 - 1 = 53, then an open stage from 54. With 27 years and three stages, both forms give 0 to 35, 36 to 62, and 63 onward.

The check, SharesOutALife, goes through the roots 1 to 9 and keeps the first age that no stage has yet. Each stage must start exactly there, must not end before it starts, and must have a last age unless it is the final one. I prefer this to trying ages one at a time: contiguous, non-empty ranges with an open end already imply that every age from 0 on has exactly one stage, with no upper limit to choose. In the slip above, with MiddlePeriodYears at 0, the second stage's end of 35 falls below its start of 36, so the build stops.

The number of stages should not be typed a second time. I take it from the arrays in Cycles with `std::tuple_size_v`, which needs the `<tuple>` header, so a pinnacle or period cycle added to the struct later is checked at its new count. The pinnacles and the challenges share PinnacleYears and therefore one assertion, while the period cycles get their own, so the message says which kind is broken.

The range of roots is the one assumption the check makes. CalculateCycles passes `Root(path.Value())`, and Root reduces a positive number to 1 through 9, master numbers included, so the first stage ends between 27 and 35. I note this beside the call, because anyone who passes something else there would step outside what has been verified.

No caller should notice anything: signatures, ages and the `current` flag come out the same, and a day before the birth still marks no stage, since `age` is tested first. The static assertions are themselves the new test. The runtime tests for cycles remain useful for the actual ages, because the assertions only show that the stages fit together, not that 36, 9 and 27 are the intended numbers. Roots 1 and 9 are the natural cases to pin there, along with the ages on either side of a boundary, such as 35 and 36 for root 1.

@@ -1,6 +1,7 @@
 #include "orvane/cycles.h"
 
 #include <span>
+#include <tuple>
 
 #include "orvane/bounds.h"
 #include "orvane/core_numbers.h"
@@ -18,17 +19,27 @@
 constexpr int PinnacleYears = 9;
 constexpr int MiddlePeriodYears = 27;
 
+// The ages that one stage spans, both ends included.
+struct Ages {
+    int from = 0;
+    std::optional<int> to;  // none for the last stage: it runs on
+};
+
+// The ages of stage `i` of `count`: the first ends at `firstEndsAt`, each one between the first
+// and the last lasts `middleYears`, and the last runs on.
+constexpr Ages AgesOfStage(std::size_t i, std::size_t count, int firstEndsAt, int middleYears) {
+    const int endsAt = firstEndsAt + static_cast<int>(i) * middleYears;
+    return {i == 0 ? 0 : endsAt - middleYears + 1,
+            i + 1 < count ? std::optional<int>(endsAt) : std::nullopt};
+}
+
 // Gives each stage its ages, the last one running on, and marks the one that holds `age`.
 void SetAges(std::span<Stage> stages, int firstEndsAt, int middleYears, std::optional<int> age) {
-    int from = 0;
     for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Ages ages = AgesOfStage(i, stages.size(), firstEndsAt, middleYears);
         Stage& stage = stages[i];
-        stage.fromAge = from;
-        stage.toAge.reset();
-        if (i + 1 < stages.size()) {
-            stage.toAge = i == 0 ? firstEndsAt : from + middleYears - 1;
-            from = *stage.toAge + 1;
-        }
+        stage.fromAge = ages.from;
+        stage.toAge = ages.to;
         stage.current = age && *age >= stage.fromAge && (!stage.toAge || *age <= *stage.toAge);
     }
 }
@@ -36,6 +47,37 @@
 std::int64_t Difference(std::int64_t a, std::int64_t b) {
     return a > b ? a - b : b - a;
 }
+
+// Whether `count` stages share out a whole life for every root of a life path: the first starts
+// at birth, each next one at the age after the one before it ends, none is empty, and only the
+// last runs on. Then every age falls in exactly one stage.
+constexpr bool SharesOutALife(std::size_t count, int middleYears) {
+    for (std::int64_t root = 1; root <= 9; ++root) {
+        int next = 0;  // the first age that no stage has yet
+        for (std::size_t i = 0; i < count; ++i) {
+            const Ages ages = AgesOfStage(i, count, FirstStageEndsAt(root), middleYears);
+            const bool isLast = i + 1 == count;
+            if (ages.from != next || ages.to.has_value() == isLast) {
+                return false;
+            }
+            if (ages.to) {
+                if (*ages.to < ages.from) {
+                    return false;
+                }
+                next = *ages.to + 1;
+            }
+        }
+    }
+    return count > 0;
+}
+
+static_assert(
+    SharesOutALife(std::tuple_size_v<decltype(Cycles::pinnacles)>, PinnacleYears) &&
+        SharesOutALife(std::tuple_size_v<decltype(Cycles::challenges)>, PinnacleYears),
+    "every age falls in exactly one pinnacle and one challenge");
+static_assert(
+    SharesOutALife(std::tuple_size_v<decltype(Cycles::periodCycles)>, MiddlePeriodYears),
+    "every age falls in exactly one period cycle");
 
 }  // namespace
 
@@ -70,6 +112,7 @@
 
     // The period cycles are the life path's three parts, as the core numbers reduce them.
     const LifePath path = CalculateLifePath(born, keepMasters);
+    // The root is 1 to 9, the roots that SharesOutALife goes through.
     const int firstEndsAt = FirstStageEndsAt(Root(path.Value()));
 
     auto& p = cycles.pinnacles;
